When a serial port's lock belongs to a process that has ended, the panel and tarn-fetch can both try to take it over at the same moment. One of them can then delete the lock the other has just made, and both believe they own the port. A takeover should remove the dead lock only while it is still the file that was read, with the same content. When our two programs compete, one gets the port and the other is told it is held. A wait of a few hundredths of a second is acceptable. Existing results and messages should stay.

The weak point is the takeover of a lock whose process has ended. The loop in `acquire` reads the file through `ReadLock`, extracts the process number and finds that process dead. It then calls `fstatat` on the name again, compares `st_ino` and `st_dev` with what was read, and calls `unlinkat`. The comparison and the removal are two separate system calls on a name, and nothing stops another program from changing that name in between.

The panel and tarn-fetch both take this lock before they open the device, so two processes can be in this code together. Suppose `/var/lock/LCK..ttyUSB0` holds 4242, a process that has ended, and is inode 77. The panel is process 5000 and tarn-fetch is process 5001. Both read inode 77 and both find 4242 dead. Tarn-fetch does its second `fstatat`, sees 77 and is about to remove the name.

At that point the panel removes inode 77 and links its own file, say inode 78, so its `acquire` yields `Taken`. Tarn-fetch then runs its `unlinkat`, which acts on the name and therefore deletes inode 78. Its next `linkat` succeeds, and it gets `Taken` as well. Two programs now talk on one serial line, which is exactly what the lock exists to prevent.

The comparison has a second weakness. `ReadLock` closes its descriptor before it returns, so once another program unlinks inode 77 the file system may give the number 77 to a new file. A third program that creates its lock at that moment can receive 77. The present check then compares 77 with 77, accepts it and removes the lock of a live process. An inode number identifies a file reliably only while something keeps that file alive.

That second point decides the shape of the solution: the descriptor has to stay open from the first look until the removal is settled. I therefore turn `ReadLock` into a small class, `FoundLock`, which owns the descriptor, the `stat` result and the bytes read, and closes the descriptor in its destructor. Each pass of the loop builds its own `FoundLock`, so every `continue` and `break` releases it without extra code. The four output parameters and the repeated `close` calls disappear too.

With the file open, I can also use it to let one program through at a time. `remove` takes an exclusive `flock` on the dead lock file before it compares and unlinks. Both of our programs open the same inode, so they meet on the same `flock`. The second program either finds it busy, or obtains it after the first has finished and then sees that the name no longer leads to its file. The kernel drops the `flock` when the descriptor closes, even if the process is killed, so a crash leaves nothing to clean up.

I considered renaming the dead lock to a private name and checking afterwards what was moved. If the moved file turns out to be a live lock, it has to be put back, and a third program could link its own lock in that interval. A `flock` on the lock folder would also serialize our programs, but unrelated ports would then wait for each other, as would anything else that locks that folder. Locking the dead file itself confines the contention to the programs that want this one lock.

The `flock` has to be non-blocking. A holder normally needs it for only a few system calls, but a process stopped in the middle would otherwise freeze the panel for as long as it stays stopped. When the call fails with `EWOULDBLOCK`, `remove` returns `Busy`, and `acquire` sleeps 5 milliseconds before the next attempt. The loop keeps its eight attempts, now named `kAttempts`, so these waits add up to at most 40 milliseconds. If every attempt is busy, `result` keeps its initial value `Held`, which is a fair answer while another program is taking the port.

Other `flock` failures must not block a takeover that works today. Some file systems do not support the call, and some network ones refuse an exclusive lock on a descriptor opened for reading. In those cases `remove` goes on with the comparison alone. That is still better than the present check, because the open descriptor keeps the inode number from being reused on a local file system.

One more change can escape an inode comparison: a program may rewrite the dead lock in place with its own number. The inode is then the same, although the content now names a live process. `remove` therefore reads the file again and requires the same bytes before it unlinks. The reading loop moves into `ReadFromStart`, which uses `pread` from offset 0, so the second read does not depend on where the first one stopped. It keeps the `EINTR` retry and still reads at most one byte more than `kLockFileBytes`.

In the example, the new lines give a different end. If the panel still holds the `flock`, tarn-fetch gets `Busy`, waits and looks again. If the panel is already done, tarn-fetch compares inode 78 with its own 77, which is still open and so cannot have been reused, and gets `Changed`. Either way the next pass reads 5000 from the panel's lock, finds that process alive and returns `Held`, with the reason "verrou /var/lock/LCK..ttyUSB0, processus 5000" when both run as the same user.

The rest of the judgement should come out as before. The name is still examined before it is opened, so a FIFO or a device is refused without being opened, and the texts for a special file, a symbolic link, an oversized file and a read error are the same. `Look::Gone` covers both a vanished file and one replaced between the look and the open, and the loop still retries in both cases. A removal refused by the system still gives `Refused` with the "(processus N, terminé) ne peut être retiré" text, whose cause now comes from `found.why()`.

There is a limit I accept. Other serial programs probably do not take this `flock`, so one of them could still replace the file between our comparison and our `unlinkat`. The convention offers no call that removes a name only if it leads to a given inode, so I cannot close that interval for programs that do not cooperate. It lasts only as long as the second read of a small file between the two calls, and our own two programs no longer depend on it.

A test should pin down the contention without relying on timing. It can write a lock holding the number of an ended process, open it, take an exclusive `flock` and call `acquire`: the result should be `Held` and the file should still be there. Once the `flock` is dropped, a second `acquire` should return `Taken`. A looser test can start two processes on the same dead lock many times and check that they never both report `Taken` while both are still holding. The existing forms of lock file should keep their results, since the parsing in `PidOf` receives the same bytes.

@@ -3,15 +3,18 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/SystemErrorText.h"
 
@@ -21,6 +24,11 @@
 // A lock file is its process number and, in some programs' form, a few short
 // lines (Qt's adds the program's and the machine's names); more is no lock.
 constexpr off_t kLockFileBytes = 1024;
+
+// How often the lock is tried while other programs change it, and the wait
+// before the next try when one of them is taking over the same ended lock.
+constexpr int kAttempts = 8;
+constexpr std::chrono::milliseconds kBusyWait{5};
 
 std::string OwnerName(uid_t uid) {
   if (const struct passwd* pw = ::getpwuid(uid)) return pw->pw_name;
@@ -77,60 +85,113 @@
   int fd_;
 };
 
-// Reads the lock file `name` of the folder without following a link nor
-// blocking. False with `why` when it is no regular file of a lock's size or
-// cannot be read; `gone` when it vanished meanwhile.
-bool ReadLock(int dir, const char* name, struct stat& st, std::string& bytes, std::string& why, bool& gone) {
-  gone = false;
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    gone = errno == ENOENT;
-    why = "ne peut être lu (" + SystemErrorText(errno) + ")";
-    return false;
-  }
-  // Looked at before it is opened: a FIFO would block the open, a device
-  // might act on it.
-  if (!S_ISREG(st.st_mode)) {
-    why = std::string("est ") + KindOf(st.st_mode);
-    return false;
-  }
-  const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    gone = errno == ENOENT;
-    why = errno == ELOOP ? std::string("est un lien symbolique") : "ne peut être lu (" + SystemErrorText(errno) + ")";
-    return false;
-  }
-  struct stat now {};
-  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
-    ::close(fd);
-    gone = true;  // replaced between the look and the open: looked at again
-    return false;
-  }
-  st = now;
-  if (st.st_size > kLockFileBytes) {
-    ::close(fd);
-    why = "fait " + std::to_string(static_cast<long long>(st.st_size)) + " octets, trop pour un verrou";
-    return false;
-  }
+// Reads the open file from its start into `bytes`, at most one byte more than
+// a lock's size. False, with errno, when it cannot be read.
+bool ReadFromStart(int fd, std::string& bytes) {
   bytes.assign(static_cast<std::size_t>(kLockFileBytes) + 1, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = "ne peut être lu (" + SystemErrorText(errno) + ")";
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
-  if (got > static_cast<std::size_t>(kLockFileBytes)) {
-    why = "fait plus de " + std::to_string(static_cast<long long>(kLockFileBytes)) + " octets, trop pour un verrou";
-    return false;
-  }
   return true;
+}
+
+// The file found in the lock's place. It stays open from the look at it until
+// the object goes: meanwhile its file number is given to no other file, so
+// that remove() can tell whether the name still leads to it.
+class FoundLock {
+ public:
+  enum class Look {
+    Read,    // bytes() is what it holds
+    Gone,    // vanished or replaced meanwhile: to be looked at again
+    NoLock,  // no regular file of a lock's size, or unreadable: why()
+  };
+  enum class Removal {
+    Removed,  // the name is free
+    Changed,  // the name leads to another file, or the file was rewritten
+    Busy,     // another program is taking it over at this moment
+    Failed,   // the system refused: why()
+  };
+
+  FoundLock(int dir, const char* name) : dir_(dir), name_(name) {}
+  ~FoundLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FoundLock(const FoundLock&) = delete;
+  FoundLock& operator=(const FoundLock&) = delete;
+
+  // Reads the file without following a link nor blocking.
+  Look look();
+  // Removes the file look() has read, if it is still that one.
+  Removal remove();
+
+  uid_t owner() const { return st_.st_uid; }
+  const std::string& bytes() const { return bytes_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  Look unreadable(int error) {
+    why_ = "ne peut être lu (" + SystemErrorText(error) + ")";
+    return error == ENOENT ? Look::Gone : Look::NoLock;
+  }
+
+  int dir_;
+  const char* name_;
+  int fd_ = -1;
+  struct stat st_ {};
+  std::string bytes_, why_;
+};
+
+FoundLock::Look FoundLock::look() {
+  if (::fstatat(dir_, name_, &st_, AT_SYMLINK_NOFOLLOW) != 0) return unreadable(errno);
+  // Looked at before it is opened: a FIFO would block the open, a device
+  // might act on it.
+  if (!S_ISREG(st_.st_mode)) {
+    why_ = std::string("est ") + KindOf(st_.st_mode);
+    return Look::NoLock;
+  }
+  fd_ = ::openat(dir_, name_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd_ < 0) {
+    if (errno != ELOOP) return unreadable(errno);
+    why_ = "est un lien symbolique";
+    return Look::NoLock;
+  }
+  struct stat now {};
+  if (::fstat(fd_, &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != st_.st_ino || now.st_dev != st_.st_dev) {
+    return Look::Gone;  // replaced between the look and the open
+  }
+  st_ = now;
+  if (st_.st_size > kLockFileBytes) {
+    why_ = "fait " + std::to_string(static_cast<long long>(st_.st_size)) + " octets, trop pour un verrou";
+    return Look::NoLock;
+  }
+  if (!ReadFromStart(fd_, bytes_)) return unreadable(errno);
+  if (bytes_.size() > static_cast<std::size_t>(kLockFileBytes)) {
+    why_ = "fait plus de " + std::to_string(static_cast<long long>(kLockFileBytes)) + " octets, trop pour un verrou";
+    return Look::NoLock;
+  }
+  return Look::Read;
+}
+
+FoundLock::Removal FoundLock::remove() {
+  // The panel and tarn-fetch may take over the same ended lock at once: one
+  // at a time compares and removes, the next one then finds the name changed.
+  // Where the file system has no flock, the comparison alone decides.
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Removal::Busy;
+  struct stat now {};
+  if (::fstatat(dir_, name_, &now, AT_SYMLINK_NOFOLLOW) != 0) return Removal::Changed;
+  if (now.st_ino != st_.st_ino || now.st_dev != st_.st_dev) return Removal::Changed;
+  // Some programs write their number into the file already there.
+  std::string again;
+  if (!ReadFromStart(fd_, again) || again != bytes_) return Removal::Changed;
+  if (::unlinkat(dir_, name_, 0) == 0 || errno == ENOENT) return Removal::Removed;
+  why_ = SystemErrorText(errno);
+  return Removal::Failed;
 }
 
 }  // namespace
@@ -189,7 +250,7 @@
   }
 
   Result result = Result::Held;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (::linkat(folder.fd(), temp.c_str(), folder.fd(), name.c_str(), 0) == 0) {
       lockPath_ = lockPath;
       device_ = made.st_dev;
@@ -203,38 +264,38 @@
       result = Result::Unwritable;
       break;
     }
-    struct stat st {};
-    std::string bytes, why;
-    bool gone = false;
-    const bool read = ReadLock(folder.fd(), name.c_str(), st, bytes, why, gone);
-    if (!read && gone) continue;
-    foreign_ = st.st_uid != ::geteuid();
-    const std::string whose = "le verrou " + lockPath + (foreign_ ? " de l'utilisateur " + OwnerName(st.st_uid) : "");
-    if (!read) {
-      reason_ = whose + " " + why;
+    FoundLock found(folder.fd(), name.c_str());
+    const FoundLock::Look look = found.look();
+    if (look == FoundLock::Look::Gone) continue;
+    foreign_ = found.owner() != ::geteuid();
+    const std::string whose = "le verrou " + lockPath + (foreign_ ? " de l'utilisateur " + OwnerName(found.owner()) : "");
+    if (look == FoundLock::Look::NoLock) {
+      reason_ = whose + " " + found.why();
       result = Result::Refused;
       break;
     }
-    const long long pid = PidOf(bytes);
+    const long long pid = PidOf(found.bytes());
     if (pid == 0) {
       reason_ = whose + " ne contient aucun numéro de processus";
       result = Result::Refused;
       break;
     }
     if (pid == ::getpid() || ProcessAlive(pid)) {
-      reason_ = "verrou " + lockPath + (foreign_ ? " de l'utilisateur " + OwnerName(st.st_uid) : "") +
+      reason_ = "verrou " + lockPath + (foreign_ ? " de l'utilisateur " + OwnerName(found.owner()) : "") +
                 ", processus " + std::to_string(pid);
       result = Result::Held;
       break;
     }
     // The process has ended: its lock is taken over, if it is still the
-    // file read.
-    struct stat again {};
-    if (::fstatat(folder.fd(), name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (again.st_ino != st.st_ino || again.st_dev != st.st_dev) continue;
-    if (::unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
+    // file read. Removed or changed, the name is tried again.
+    const FoundLock::Removal removal = found.remove();
+    if (removal == FoundLock::Removal::Busy) {
+      std::this_thread::sleep_for(kBusyWait);
+      continue;
+    }
+    if (removal == FoundLock::Removal::Failed) {
       reason_ = whose + " (processus " + std::to_string(pid) + ", terminé) ne peut être retiré (" +
-                SystemErrorText(errno) + ")";
+                found.why() + ")";
       result = Result::Refused;
       break;
     }
